The tone tests repeat themselves in ways that make them harder to trust. The conversion from game ticks to seconds is spelled out at each use. The silence test builds its own buffer because the shared rendering helper hands the renderer zeros, which would hide samples that were never written. The half-period check counts with a variable whose reset makes sense only together with the loop header. Please remove this repetition and make the half-period measurement readable by itself. Every existing case, expected value and tolerance should stay as it is.

These tests express short tone lengths in game ticks, while ToneFrames takes seconds. The division by kTicksPerSecond therefore appears in the rounding test, in four rows of the frequency table and again in the silence test. Each copy is correct, but the reader has to recognise the same unit conversion each time. A new row that forgot the division would still compile, because both quantities are plain doubles. I want that conversion to have one name, placed next to the constant it depends on.

The second duplication comes from the Render helper. It creates a zero-initialised vector, and a silent tone is also all zeros. If the silence test used Render as it stands, a renderer that did nothing would pass. That is why the test allocates its own buffer filled with ones and calls RenderSquareWave directly, with the same rate and first frame that Render would pass. The cause is the helper's starting value, so that is what I should correct, instead of keeping a second copy of the helper's body in one test.

Filling the buffer with ones inside Render is safe for audible tones too. RenderSquareWave is documented to write every frame of the span it receives, so the starting value should never survive. The value 1 is neither zero nor plus or minus kSquareAmplitude, so a leftover one cannot pass for a rendered sample. The effect is that the other callers of Render also start from ones, which makes a skipped sample easier to notice and does not alter what a correct renderer returns. The comment explaining the ones belongs with the helper from then on.

The silence test shows that nothing is lost. For 32767 Hz and 0.1 tick, 0.1 / 18.2 * 48000 is about 263.7, so ToneFrames gives 264 frames. Today the test fills 264 ones by hand, renders over them and compares the result with 264 zeros. Afterwards Render does the same fill and the same call, since its default rate is kSampleRate, and the comparison is identical. A renderer that returned early would leave 264 ones and fail in both versions.

The third awkward spot is the half-period loop. It keeps a counter that starts at 1, is incremented in the loop header and is set to 0 at a sign change, so that the header can bring it back to 1. The comment has to explain that trick. Remembering the index where the current run began says the same thing directly: the length of a run is the index of the change minus the index of its start.

Take the 150 Hz row at 48000 frames per second, where a half period is 160 frames, and suppose the sign flips at indices 160 and 320. Today the counter reads 160 at the first flip, drops to 0, becomes 1 at index 161 and reads 160 again at index 320. With a start index, the two lengths are 160 - 0 and 320 - 160, so the same values reach EXPECT_NEAR. The row lasts 791 frames, so the final stretch after the flip at 640 is cut short. It has no closing change and stays unmeasured, as it does now, and the comment should keep saying so.

I considered SplitIntoRuns from sample_runs.hpp for this measurement, but it groups samples by whether they are zero, not by sign. An audible square wave would come back as one long run, so it does not fit. I also considered letting Render take seconds instead of frames, since both the frequency test and the silence test call ToneFrames first. I prefer to keep frames, because a test of the samples alone may well want an exact frame count, and the ToneFrames call makes the rounding step visible.

The tick conversion can be a small constexpr function that performs exactly the division written today, so the doubles passed to ToneFrames are the same and no rounding case moves. For example, 0.3 tick at 8000 frames per second still gives 132. No new test is needed, because the existing assertions already pin the frame counts, the half-period lengths, the amplitude and the silence. They only have to keep their expected values and their tolerance of one frame.

@@ -20,8 +20,14 @@
 
 constexpr double kTicksPerSecond = 18.2;
 
+constexpr double TicksToSeconds(double ticks) {
+    return ticks / kTicksPerSecond;
+}
+
+// The buffer starts as ones, which are neither silence nor a square wave's level, so that samples
+// the renderer leaves untouched do not pass for rendered ones.
 std::vector<std::int16_t> Render(double hertz, std::size_t frames, int rate = kSampleRate) {
-    std::vector<std::int16_t> samples(frames);
+    std::vector<std::int16_t> samples(frames, 1);
     RenderSquareWave(hertz, rate, 0, samples);
     return samples;
 }
@@ -39,7 +45,7 @@
         {0.2, 48000, 527}, {18.2, 48000, 48000}, {0.3, 8000, 132},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToneFrames(c.ticks / kTicksPerSecond, c.rate), c.frames)
+        EXPECT_EQ(ToneFrames(TicksToSeconds(c.ticks), c.rate), c.frames)
             << c.ticks << " ticks at " << c.rate;
     }
 }
@@ -58,10 +64,10 @@
         int rate;
     };
     const Case cases[] = {
-        {150, 0.3 / kTicksPerSecond, 48000},
-        {650, 0.5 / kTicksPerSecond, 48000},
-        {500, 0.3 / kTicksPerSecond, 48000},
-        {400, 0.2 / kTicksPerSecond, 48000},
+        {150, TicksToSeconds(0.3), 48000},
+        {650, TicksToSeconds(0.5), 48000},
+        {500, TicksToSeconds(0.3), 48000},
+        {400, TicksToSeconds(0.2), 48000},
         {440, 1.0, 48000},
         {1000, 0.25, 44100},
     };
@@ -75,14 +81,14 @@
         EXPECT_NEAR(testing::CountSignChanges(samples), half_periods, 1.0);
 
         // Every whole half period lasts rate / (2 f) frames, to within a frame.
-        std::size_t run = 1;
-        // run counts the equal samples before i; the reset to 0 becomes 1 through the loop's
-        // ++run. The last run, which may be cut short, is never measured.
-        for (std::size_t i = 1; i < samples.size(); ++i, ++run) {
+        // A run goes from run_start up to the next change. The last run, which may be cut short,
+        // is never measured.
+        std::size_t run_start = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
             ASSERT_EQ(std::abs(samples[i]), kSquareAmplitude);
             if (samples[i] == samples[i - 1]) continue;
-            EXPECT_NEAR(static_cast<double>(run), c.rate / (2.0 * c.hertz), 1.0);
-            run = 0;
+            EXPECT_NEAR(static_cast<double>(i - run_start), c.rate / (2.0 * c.hertz), 1.0);
+            run_start = i;
         }
     }
 }
@@ -90,10 +96,7 @@
 TEST(RenderSquareWave, InaudibleFrequenciesAreSilenceOfTheFullLength) {
     // 32767 Hz is the game's pause; 30000 Hz cannot be carried at 48 kHz.
     for (double hertz : {32767.0, 30000.0, 0.0, -150.0}) {
-        const std::size_t frames = ToneFrames(0.1 / kTicksPerSecond, kSampleRate);
-        // Filled with ones so that a renderer that leaves the buffer untouched fails.
-        std::vector<std::int16_t> samples(frames, 1);
-        RenderSquareWave(hertz, kSampleRate, 0, samples);
+        const auto samples = Render(hertz, ToneFrames(TicksToSeconds(0.1), kSampleRate));
         EXPECT_EQ(samples, std::vector<std::int16_t>(264, 0)) << hertz;
     }
 }
